The header of the distance-geometry tests promises bounds for cis as well as trans 1-4 pairs, but the stereo checks start only from hexenol as it is stored, one hand and trans. A search that turned every double bond trans, or always built the same hand, could pass them. Cover all four stereoisomers of hexenol: their records and C1-C4 bounds, repeated embeddings, and whole searches in which every conformer stays the isomer it started from. Also show that the check for a kept isomer rejects a mirror image and a turned double bond. No existing check may be weakened.

The whole-search stereo test loads hexenol once, takes the sign of centre 5 from that start, runs the search, and then asks every conformer for the same sign and for a 1-2-3-4 dihedral above 150 degrees in magnitude. That is a sound check of one isomer. It says nothing about the other hand of the centre or about a cis double bond, because neither ever enters the test.

This matters because the expected outcome coincides with a possible bias. If the search ignored the recorded mark and always preferred the trans arrangement, the 150 degree bound would still hold. If it always settled on the stored hand instead of the starting one, the comparison with `want` would still hold too. Only a start that differs from the stored structure separates "keeps what it was given" from "always produces this".

The opening comment makes the gap more awkward. It lists 1-4 pairs as free, cis and trans, yet the embeddings it describes keep only the trans double bond. I want the tests to live up to the comment, and the comment to say that four stereoisomers are covered.

There are two ways to get the other isomers. One is to store three more structure files, which would mean new data outside this test and new atom orders to keep in step. The other is to derive them from the hexenol already loaded. I prefer the second: the atom numbers, the neighbour slots and the 1-2-3-4 chain stay the same, so results can be compared directly between isomers.

The mirror image is simple: negating x for every atom inverts the centre and leaves all distances alone. The cis form needs a half turn of one side of the 2=3 bond. I collect the atoms reachable from atom 2 without passing atom 3 and turn them together. Moving atom 1 alone would be shorter, but it would leave its hydrogens behind and put a broken methyl group into a real minimization. This walk is valid because the bond is in a chain; for a ring bond it would gather both sides, so the helper's comment says chain bond.

The half turn is a proper rotation, which is important: a reflection would mix the two kinds of change. For a position r relative to atom 2 and the bond vector w, the new position is twice the projection of r on w, minus r. With atom 2 at the origin, atom 3 at (1.33, 0, 0) and atom 1 at (-0.8, 1.2, 0), atom 1 goes to (-0.8, -1.2, 0). It keeps its distance from both double-bond atoms and lands on the opposite side. Atom 2 itself has r equal to zero and does not move.

Both operations happen after `load` and before the bounds or the search are set up, so the model sees the altered geometry as its starting structure. `DgModel` is described as built from the starting structure, so I expect its mark and its centre sign to follow the geometry. The typing done during the load depends on the bonds, which do not change.

For the records, I compare each isomer with the first entry of the table, which is hexenol as stored. A mirrored isomer must have the opposite centre sign, and the others the same one. The model must hold one marked double bond, its two ends must be the bond 2-3, and its mark must be the isomer's. Pentane gets the matching negative check: it must have no marked double bond at all.

For the C1-C4 bounds I avoid exact cis numbers. What separates the isomers is that the cis upper bound lies below the trans lower bound. With bonds near 1.5, 1.33 and 1.5 Angstrom and angles a little above 120 degrees, the cis distance is about 2.9 to 3.0 and the trans distance about 3.9, so the gap is wide. I also require the midpoint of the cis bounds to lie within 0.4 Angstrom of the starting distance, since an upper bound of zero would otherwise satisfy the comparison. That tolerance is wider than the 0.12 used for trans because the turned structure is not relaxed and the cis distance is more sensitive to the angles. The two trans isomers must share the same lower bound, as bounds from bond lengths and ideal angles do not depend on handedness.

`dg_centres_kept` deserves a test in its own right, because the embedding tests trust its answer. Until now it is only expected to say yes. Mirroring the structure after the bounds are built must make it say no, and mirroring again must make it say yes. Turning the double bond must leave the centre-only answer at yes while the answer that includes double bonds becomes no. That also pins down the meaning of its `doubles` argument.

For the embeddings I repeat the count of twenty for each isomer from a fixed seed, using the check with double bonds and, independently, the dihedral itself. The existing embedding test, with its bond-length tolerance on the stored structure, stays as it is. I do not carry that tolerance over to the cis form, where crowding between atoms 1 and 4 may distort an unminimized embedding a little more, and the isomer is the question there.

Both sides of the double bond should be judged by one rule, so I measure how far a dihedral lies from the ideal plane of its mark: 180 minus the magnitude for trans, the magnitude for cis. A trans conformer at 170 degrees passes the present bound of 150 and gives 10 under the new measure, below 30. A cis conformer at -4 degrees would fail the present bound outright and gives 4 under the new one. For trans, "below 30 off the plane" is the same condition as "above 150", so nothing is loosened.

In the whole-search test each isomer gets its own job name. The four searches share one output folder, and a search that wrote nothing could otherwise leave the previous isomer's result to be read. The minimum of four conformers stays for the trans isomers. For cis I ask for at least two, because no count for that form is established, and a result with a single conformer would make the per-conformer checks rather thin.

The cost is three more hexenol searches and a few dozen cheap embeddings, which seems acceptable for a molecule this small. I leave the comparison with the KQFX energies alone: it depends on a known number of low-energy levels per molecule, and such a number for the cis form would have to be measured first. A scoped trace with the isomer's name makes any failure say which of the four went wrong.

@@ -1,12 +1,14 @@
 // The distance-geometry search under MMFF94 through the headless seam: the
 // bounds of bonds, 1-4 pairs (free, cis and trans) and far pairs; the
-// stereocentre records; embeddings that keep the centres and the trans
-// double bond; whole searches that find the KQFX search's low-energy set,
+// stereocentre and double-bond records of the four stereoisomers of one
+// molecule; embeddings that keep the centres and the cis or trans double
+// bond; whole searches that find the KQFX search's low-energy set,
 // keep every centre and double bond in every conformer, and end by the
 // progress window's buttons as the KQFX search does; sizes past the old
 // fixed tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,21 @@
 using vxtest::Conformer;
 using vxtest::dihedral_of;
 
+// The stereoisomers of hexenol, made from the stored (2R,4E) structure: its
+// mirror image has the other hand at atom 5, a half turn about the double
+// bond 2=3 puts C1 and C4 cis. The stored structure comes first.
+struct Isomer {
+    const char* name;
+    bool mirrored;
+    int mark;   // of the bond 2=3: CIS or TRANS
+};
+constexpr Isomer isomers[] = {
+    {"2R,4E", false, TRANS},
+    {"2S,4E", true, TRANS},
+    {"2R,4Z", false, CIS},
+    {"2S,4Z", true, CIS},
+};
+
 class DgSearch : public vxtest::KqfxSearch {
 protected:
     // The dialog's settings: moments comparison, results <job>_1/_2.vrx.
@@ -44,6 +61,40 @@
         setup_distance_bounds();
         end_calculation();
     }
+    // The current structure becomes its mirror image.
+    static void mirror_structure()
+    {
+        for (int i = 1; i <= natom; ++i)
+            atoms[i].x = -atoms[i].x;
+    }
+    // Turns a's side of the chain bond a-b half way round the bond: what was
+    // trans across it becomes cis, every bond and angle stays.
+    static void turn_half(int a, int b)
+    {
+        std::vector<int> side{a};
+        for (std::size_t k = 0; k < side.size(); ++k)
+            for (int nb : atoms[side[k]].iat)
+                if (nb != 0 && nb != b && std::find(side.begin(), side.end(), nb) == side.end())
+                    side.push_back(nb);
+        auto at = [](int i) { return Vec3{atoms[i].x, atoms[i].y, atoms[i].z}; };
+        const Vec3 o = at(a), w = at(b) - o;
+        for (int i : side) {
+            const Vec3 r = at(i) - o;
+            const Vec3 p = o + (2.0 * dot(r, w) / dot(w, w)) * w - r;
+            atoms[i].x = p.x;
+            atoms[i].y = p.y;
+            atoms[i].z = p.z;
+        }
+    }
+    // Hexenol set up for a search as one of its stereoisomers.
+    void load_isomer(const Isomer& iso)
+    {
+        ASSERT_NO_FATAL_FAILURE(load("hexenol"));
+        if (iso.mirrored)
+            mirror_structure();
+        if (iso.mark == CIS)
+            turn_half(2, 3);
+    }
     static double dist(int a, int b)
     {
         return std::sqrt((atoms[a].x - atoms[b].x) * (atoms[a].x - atoms[b].x) +
@@ -59,6 +110,21 @@
     for (const Conformer& c : confs)
         e.push_back(c.energy);
     return e;
+}
+
+// The coordinates of the current structure, without an energy.
+Conformer current_structure()
+{
+    Conformer c{};
+    for (int i = 1; i <= natom; ++i)
+        c.xyz.insert(c.xyz.end(), {atoms[i].x, atoms[i].y, atoms[i].z});
+    return c;
+}
+
+// Degrees between a double bond's dihedral and the ideal one of its mark.
+double off_plane(double dihedral, int mark)
+{
+    return mark == TRANS ? 180.0 - std::fabs(dihedral) : std::fabs(dihedral);
 }
 
 // Sign of the volume of a centre's first three neighbours about it.
@@ -84,6 +150,7 @@
     DgModel& m = dgmodel;
     ASSERT_EQ(m.n, natom);
     EXPECT_TRUE(m.centres.empty()) << "no carbon of pentane has three heavy neighbours";
+    EXPECT_TRUE(m.doubles.empty());
     for (int mark : m.marks)
         EXPECT_EQ(mark, 0);
     // A C-C bond is held at MMFF94's reference length.
@@ -114,6 +181,57 @@
     EXPECT_TRUE(dg_centres_kept());
 }
 
+// The centre's sign and the double bond's mark are those of the start, and
+// the mark decides where C1-C4 is held.
+TEST_F(DgSearch, RecordsAndBoundsFollowTheStereoisomer)
+{
+    DgModel& m = dgmodel;
+    int stored_sign = 0;
+    double trans_lower = 0.0;
+    for (const Isomer& iso : isomers) {
+        SCOPED_TRACE(iso.name);
+        ASSERT_NO_FATAL_FAILURE(load_isomer(iso));
+        ASSERT_NO_FATAL_FAILURE(bounds());
+        const int idx = find_bond_index(2, 3);
+        ASSERT_GE(idx, 0);
+        EXPECT_EQ(m.marks.at(static_cast<std::size_t>(idx)), iso.mark);
+        ASSERT_EQ(m.doubles.size(), 1u);
+        EXPECT_EQ(find_bond_index(m.doubles[0][1], m.doubles[0][2]), idx);
+        EXPECT_EQ(m.doubles[0][4], iso.mark);
+        ASSERT_EQ(m.centres.size(), 1u);
+        EXPECT_EQ(m.centres[0].centre, 5);
+        if (stored_sign == 0) {
+            stored_sign = m.centres[0].sign;
+            trans_lower = m.lower(1, 4);
+        }
+        EXPECT_EQ(m.centres[0].sign, iso.mirrored ? -stored_sign : stored_sign);
+        if (iso.mark == CIS) {
+            EXPECT_LT(m.upper(1, 4), trans_lower);
+            // The turned start is not relaxed, so its distance is only near the bounds.
+            EXPECT_NEAR(dist(1, 4), 0.5 * (m.upper(1, 4) + m.lower(1, 4)), 0.4);
+        } else {
+            EXPECT_DOUBLE_EQ(m.lower(1, 4), trans_lower);
+        }
+        EXPECT_TRUE(dg_centres_kept(true));
+    }
+}
+
+TEST_F(DgSearch, AMirrorImageOrATurnedDoubleBondIsNotKept)
+{
+    ASSERT_NO_FATAL_FAILURE(load("hexenol"));
+    ASSERT_NO_FATAL_FAILURE(bounds());
+    mirror_structure();
+    EXPECT_FALSE(dg_centres_kept());
+    mirror_structure();
+    EXPECT_TRUE(dg_centres_kept(true));
+    // The turn leaves the centre alone: only the check with double bonds sees it.
+    turn_half(2, 3);
+    EXPECT_TRUE(dg_centres_kept(false));
+    EXPECT_FALSE(dg_centres_kept(true));
+    turn_half(2, 3);
+    EXPECT_TRUE(dg_centres_kept(true));
+}
+
 TEST_F(DgSearch, EmbeddingsKeepTheCentreAndTheTransBond)
 {
     ASSERT_NO_FATAL_FAILURE(load("hexenol"));
@@ -132,6 +250,24 @@
     }
     EXPECT_EQ(kept, 20);
     EXPECT_EQ(trans, 20);
+}
+
+TEST_F(DgSearch, EmbeddingsKeepEachStereoisomer)
+{
+    for (const Isomer& iso : isomers) {
+        SCOPED_TRACE(iso.name);
+        ASSERT_NO_FATAL_FAILURE(load_isomer(iso));
+        ASSERT_NO_FATAL_FAILURE(bounds());
+        kqfx_srand(71227u);
+        int kept = 0, side = 0;
+        for (int k = 0; k < 20; ++k) {
+            embed_structure();
+            kept += dg_centres_kept(true) ? 1 : 0;
+            side += off_plane(dihedral_angle(1, 2, 3, 4), iso.mark) < 90.0 ? 1 : 0;
+        }
+        EXPECT_EQ(kept, 20);
+        EXPECT_EQ(side, 20);
+    }
 }
 
 // The lowest energies of the KQFX search (default comparison) are found by
@@ -193,21 +329,30 @@
     }
 }
 
+// Each stereoisomer is searched from its own start; no conformer of its
+// result may have become one of the other three.
 TEST_F(DgSearch, EveryConformerKeepsTheCentresAndDoubleBonds)
 {
-    ASSERT_NO_FATAL_FAILURE(load("hexenol"));
-    const int centre_nb[3] = {atoms[5].iat[0], atoms[5].iat[1], atoms[5].iat[2]};
-    Conformer start{};
-    for (int i = 1; i <= natom; ++i)
-        start.xyz.insert(start.xyz.end(), {atoms[i].x, atoms[i].y, atoms[i].z});
-    const int want = chirality(start, 5, centre_nb);
-    as_dialog_leaves_it();
-    run_distgeom_search();
-    const auto confs = result("hexenol_2.vrx");
-    ASSERT_GE(confs.size(), 4u);
-    for (std::size_t k = 0; k < confs.size(); ++k) {
-        EXPECT_EQ(chirality(confs[k], 5, centre_nb), want) << "conformer " << k + 1;
-        EXPECT_GT(std::fabs(dihedral_of(confs[k], 1, 2, 3, 4)), 150.0) << "conformer " << k + 1;
+    int stored_hand = 0;
+    int job = 0;
+    for (const Isomer& iso : isomers) {
+        SCOPED_TRACE(iso.name);
+        ASSERT_NO_FATAL_FAILURE(load_isomer(iso));
+        const int centre_nb[3] = {atoms[5].iat[0], atoms[5].iat[1], atoms[5].iat[2]};
+        const int want = chirality(current_structure(), 5, centre_nb);
+        if (stored_hand == 0)
+            stored_hand = want;
+        EXPECT_EQ(want, iso.mirrored ? -stored_hand : stored_hand);
+        // A job name of its own: no isomer can read another's result.
+        set_field(kqfxset.jobname, "isomer" + std::to_string(++job));
+        as_dialog_leaves_it();
+        run_distgeom_search();
+        const auto confs = result((std::string(kqfxset.jobname) + "_2.vrx").c_str());
+        ASSERT_GE(confs.size(), iso.mark == TRANS ? 4u : 2u);
+        for (std::size_t k = 0; k < confs.size(); ++k) {
+            EXPECT_EQ(chirality(confs[k], 5, centre_nb), want) << "conformer " << k + 1;
+            EXPECT_LT(off_plane(dihedral_of(confs[k], 1, 2, 3, 4), iso.mark), 30.0) << "conformer " << k + 1;
+        }
     }
 }
 
